When an end-to-end ring sound run goes wrong, the tests often hide the cause. A trigger file that cannot be created shows up only as a step that never comes, a settings file without its audio section is silently emptied, and a test carries on after its shared call sequence has failed. The microphone check passes when neither the default nor the call's device can be read. Two tests also ignore the slow-run factor when the driver ends. We want failures that stop the test at the true cause, with the bounds for ending the driver scaled alike.

The tests here drive the real program through a driver process, so a failure is only as useful as the place where it appears. Several preparations and shared sequences can fail today without saying so, and the test then fails later for a reason that looks unrelated. I want each of these failures to stop the test where it happens and to carry its own explanation.

The trigger files are the first case. The tests tell the driver to go on by creating files such as `gone`, `back`, `heard` or the one in `sRingWhen`, and they do it with a temporary `QFile` whose `open` result is dropped. If `open` fails, the driver has nothing to react to, so the next `WaitForStep` probably uses up its 40000 ms limit. The message then names a missing step such as `told-to-ring`, although the real fault is a file that could not be created.

The second case is `SetAudioSection`. It passes the result of `indexOf` for `[AUDIO]` straight to `truncate`. When the section is missing, `indexOf` gives -1, and `QString::truncate` treats a negative position as zero, so the whole text is lost. With the headset lines as `sAudio`, the function then writes a file that holds just the new section and returns true. The program would start with none of its other settings, and the test would blame something far from the cause.

With the new code, the same input gives a failed result that says the file has no `[AUDIO]` section, and the file keeps its content because it is not opened for writing. When `sAudio` is empty, the present code already returns false for such a file, since it writes zero bytes, but it has truncated the file by then and gives no reason. The new code reports this case in the same way as the other one.

The third case is `RunTwoChecksAndACall`. A failed `ASSERT_TRUE` in a void helper returns from the helper alone. If the step `registered` never comes, the helper ends, but the calling test goes on to compare the `first-check` and `second-check` facts. No such fact is likely to exist yet, so two more failures follow the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end with the helper. The same applies inside the helper, where a fatal failure in `ExpectTheCallOnTheDefaultDevices` does not stop the rest of the call sequence today.

The device check itself has a gap. It asserts that the default speaker's name is not empty, but makes no such demand of the microphone. If `get-default-source` yields an empty string and the call has no recording stream either, the wait runs out after its scaled 10000 ms, and the last comparison is between two empty strings. It passes although nothing has been verified. With an assertion on `sMicrophone`, the same situation fails before the wait begins. The test's sound server has a null microphone, so I expect a healthy run to meet this demand.

The same function waits until both streams have a device, but then asks `pactl` again for the values it compares. `Pactl` returns an empty string when the process does not finish in time, so a slow second query can fail the comparison even though the wait has just seen both devices. I keep the last reading in `sPlaysTo` and `sRecordsFrom` and compare those. If the deadline passes without a stream, the reading is empty and the comparison fails as before, because the expected name is known not to be empty.

The last difference is in how the driver ends. The first two tests wait a plain 25000 ms after `SIGTERM`, while the others wait `SlowRunScaled(25000)`. With `KYT_TEST_TIME_FACTOR` set to 4, the first two still allow 25000 ms while the others allow 100000 ms. Sanitized runs are the reason for that factor, so the shorter bound is probably an oversight. One function for ending the driver gives all of them the scaled bound, and an unscaled run keeps 25000 ms.

For the shared parts I choose functions that return `::testing::AssertionResult`. A void helper with assertions inside would report a line in the helper and would need `ASSERT_NO_FATAL_FAILURE` around each use. With a result, `ASSERT_TRUE` stands in the test itself, so the failure points at the sequence that broke, and the result carries the missing step and the program's story. `RunTwoChecksAndACall` stays void because it mixes fatal and non-fatal checks, and a wrong device should not prevent the call from being hung up.

`ProgramUnderTest` also offers `RunThrough`, which reads a list of steps and then ends the driver. It does not fit most of these tests, because they stop the sound server or create a file between two groups of steps. It also ends the driver with a bound of its own, which I would have to check first. Separate functions for the steps and for the end serve the simple test and the interrupted ones alike.

The step names, their order and the 40000 ms limit per step stay as they are. The slow-run factor may already be applied inside `WaitForStep`, and that would have to be checked before anyone scales the limit here, so I leave it alone. A missing step still produces its name followed by the story.

Ending the driver keeps its present meaning too. `SignalIfRunning` sends `SIGTERM` only to a running process, and `waitForFinished` returns false for one that has already finished, so a driver that quits early still fails the test. What is new is that this failure brings the story with it, where today it says only that the expression was false.

The trigger function takes a full path, because one test already holds its path in `sRingWhen` and also hands it to the driver in an environment variable. The other tests build the path with `program.home.filePath`, which gives the same location as `QDir` on `program.home.path()`. That leaves `QDir` without a use here, so its include goes, and `<initializer_list>` comes in for the step lists.

I add no new scenario, since the driver's behaviour in a further combination of settings would have to be checked first. The existing cases keep their expected facts, including `1 0` for default devices and `0 1`, `0 2` for the vanished headset. They pin down the normal path through all of these functions. The failure paths can be tried by hand, for instance by making the program folder read-only before a trigger file is created.

@@ -7,15 +7,50 @@
 #include "support/ProcessSignal.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace {
+
+// A failure that names the file and what went wrong with it.
+::testing::AssertionResult FileFailure(const QFile &file)
+{
+    return ::testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the driver came to each step in turn; a failure names the step that
+// did not come and tells how far the run got.
+::testing::AssertionResult StepsReached(ProgramUnderTest &program, std::initializer_list<const char *> vSteps)
+{
+    for (const char *step : vSteps)
+        if (!program.WaitForStep(step, 40000))
+            return ::testing::AssertionFailure() << "no step " << step << "\n" << program.Story().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the empty file that the driver waits for before it goes on.
+::testing::AssertionResult SignGiven(const QString &sPath)
+{
+    QFile sign(sPath);
+    if (!sign.open(QIODevice::WriteOnly))
+        return FileFailure(sign);
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the driver to end and waits for it, longer where the program runs slowly.
+::testing::AssertionResult DriverEnded(ProgramUnderTest &program)
+{
+    SignalIfRunning(program.driver, SIGTERM);
+    if (!program.driver.waitForFinished(SlowRunScaled(25000)))
+        return ::testing::AssertionFailure() << "the driver did not end when told to\n"
+                                             << program.Story().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The real program with a ring sound in its program folder, logged in as the
 // working-day agent, rung by a caller on the development PBX.
@@ -35,11 +70,9 @@
 TEST_F(RingSoundTest, IncomingCallPlaysTheRingSoundToItsEndAndIsThenAnswered)
 {
     ASSERT_TRUE(program.Start(QStringLiteral(KYT_RINGSOUND_DRIVER), QString(), QStringLiteral(KYT_SOUND_SOCKET)));
-    for (const char *step : {"login-window", "registered", "available", "ringing", "ring-played", "in-call",
-                             "caller-hung-up"})
-        ASSERT_TRUE(program.WaitForStep(step, 40000)) << step << "\n" << program.Story().toStdString();
-    SignalIfRunning(program.driver, SIGTERM);
-    ASSERT_TRUE(program.driver.waitForFinished(25000));
+    ASSERT_TRUE(StepsReached(program, {"login-window", "registered", "available", "ringing", "ring-played", "in-call",
+                                       "caller-hung-up"}));
+    ASSERT_TRUE(DriverEnded(program));
     const std::string story = program.Story().toStdString();
     EXPECT_EQ(program.Facts(QStringLiteral("ring-playing")), QStringList{QStringLiteral("1")}) << story;
     EXPECT_EQ(program.Facts(QStringLiteral("caller")), QStringList{QStringLiteral("ok")}) << story;
@@ -55,14 +88,11 @@
     const QString sRingWhen = program.home.filePath(QStringLiteral("ring-now"));
     program.SetEnvironment(QStringLiteral("KYT_RING_WHEN_FILE"), sRingWhen);
     ASSERT_TRUE(program.Start(QStringLiteral(KYT_RINGSOUND_DRIVER), QString(), QString()));
-    for (const char *step : {"login-window", "registered", "available"})
-        ASSERT_TRUE(program.WaitForStep(step, 40000)) << step << "\n" << program.Story().toStdString();
+    ASSERT_TRUE(StepsReached(program, {"login-window", "registered", "available"}));
     sound.Stop();
-    QFile(sRingWhen).open(QIODevice::WriteOnly);
-    for (const char *step : {"told-to-ring", "ringing", "ring-played", "in-call", "caller-hung-up"})
-        ASSERT_TRUE(program.WaitForStep(step, 40000)) << step << "\n" << program.Story().toStdString();
-    SignalIfRunning(program.driver, SIGTERM);
-    ASSERT_TRUE(program.driver.waitForFinished(25000));
+    ASSERT_TRUE(SignGiven(sRingWhen));
+    ASSERT_TRUE(StepsReached(program, {"told-to-ring", "ringing", "ring-played", "in-call", "caller-hung-up"}));
+    ASSERT_TRUE(DriverEnded(program));
 
     const std::string story = program.Story().toStdString();
     const QStringList vRingingMs = program.Facts(QStringLiteral("ringing-after-ms"));
@@ -82,22 +112,15 @@
     ASSERT_TRUE(sound.Start());
     program.SetEnvironment(QStringLiteral("PULSE_SERVER"), sound.Address());
     program.SetEnvironment(QStringLiteral("KYT_DEVICE_NOTICE_FOLDER"), program.home.path());
-    const auto tell = [this](const char *sFile) {
-        QFile(QDir(program.home.path()).filePath(QLatin1String(sFile))).open(QIODevice::WriteOnly);
-    };
-    ASSERT_TRUE(program.Start(QStringLiteral(KYT_RINGSOUND_DRIVER), QString(), QString()));
-    for (const char *step : {"login-window", "registered", "available", "checked-with-sound"})
-        ASSERT_TRUE(program.WaitForStep(step, 40000)) << step << "\n" << program.Story().toStdString();
+    ASSERT_TRUE(program.Start(QStringLiteral(KYT_RINGSOUND_DRIVER), QString(), QString()));
+    ASSERT_TRUE(StepsReached(program, {"login-window", "registered", "available", "checked-with-sound"}));
     sound.Stop();
-    tell("gone");
-    for (const char *step : {"sound-gone", "checked-without-sound", "checked-again-without-sound"})
-        ASSERT_TRUE(program.WaitForStep(step, 40000)) << step << "\n" << program.Story().toStdString();
-    ASSERT_TRUE(sound.Start());
-    tell("back");
-    for (const char *step : {"sound-back", "checked-with-sound-back"})
-        ASSERT_TRUE(program.WaitForStep(step, 40000)) << step << "\n" << program.Story().toStdString();
-    SignalIfRunning(program.driver, SIGTERM);
-    ASSERT_TRUE(program.driver.waitForFinished(SlowRunScaled(25000)));
+    ASSERT_TRUE(SignGiven(program.home.filePath(QStringLiteral("gone"))));
+    ASSERT_TRUE(StepsReached(program, {"sound-gone", "checked-without-sound", "checked-again-without-sound"}));
+    ASSERT_TRUE(sound.Start());
+    ASSERT_TRUE(SignGiven(program.home.filePath(QStringLiteral("back"))));
+    ASSERT_TRUE(StepsReached(program, {"sound-back", "checked-with-sound-back"}));
+    ASSERT_TRUE(DriverEnded(program));
 
     // Each fact: the devices found (1 or 0), then the notices shown so far.
     const std::string story = program.Story().toStdString();
@@ -119,14 +142,11 @@
     program.SetEnvironment(QStringLiteral("KYT_DEVICE_NOTICE_FOLDER"), program.home.path());
     program.SetEnvironment(QStringLiteral("KYT_DEVICE_NOTICE_CALL"), QStringLiteral("1"));
     ASSERT_TRUE(program.Start(QStringLiteral(KYT_RINGSOUND_DRIVER), QString(), QString()));
-    for (const char *step : {"login-window", "registered", "available", "ringing", "in-call"})
-        ASSERT_TRUE(program.WaitForStep(step, 40000)) << step << "\n" << program.Story().toStdString();
+    ASSERT_TRUE(StepsReached(program, {"login-window", "registered", "available", "ringing", "in-call"}));
     sound.Stop();
-    QFile(QDir(program.home.path()).filePath(QStringLiteral("gone"))).open(QIODevice::WriteOnly);
-    for (const char *step : {"sound-gone", "checked-without-sound", "held", "resumed", "hung-up"})
-        ASSERT_TRUE(program.WaitForStep(step, 40000)) << step << "\n" << program.Story().toStdString();
-    SignalIfRunning(program.driver, SIGTERM);
-    ASSERT_TRUE(program.driver.waitForFinished(SlowRunScaled(25000)));
+    ASSERT_TRUE(SignGiven(program.home.filePath(QStringLiteral("gone"))));
+    ASSERT_TRUE(StepsReached(program, {"sound-gone", "checked-without-sound", "held", "resumed", "hung-up"}));
+    ASSERT_TRUE(DriverEnded(program));
 
     const std::string story = program.Story().toStdString();
     EXPECT_EQ(program.Facts(QStringLiteral("without-sound")), QStringList{QStringLiteral("0 1")}) << story;
@@ -136,18 +156,24 @@
 }
 
 // The settings file as the program folder's sample leaves it (sAudio empty:
-// no [AUDIO] section) or with the [AUDIO] lines given.
-bool SetAudioSection(ProgramUnderTest &program, const QString &sAudio)
+// no [AUDIO] section) or with the [AUDIO] lines given. A file that has no such
+// section to begin with is a failure and stays as it is.
+::testing::AssertionResult SetAudioSection(ProgramUnderTest &program, const QString &sAudio)
 {
     QFile settings(program.home.filePath(QStringLiteral("Lib/Config.ini")));
     if (!settings.open(QIODevice::ReadOnly))
-        return false;
+        return FileFailure(settings);
     QString sText = QString::fromUtf8(settings.readAll());
     settings.close();
-    sText.truncate(sText.indexOf(QStringLiteral("[AUDIO]")));
+    const auto nAudio = sText.indexOf(QStringLiteral("[AUDIO]"));
+    if (nAudio < 0)
+        return ::testing::AssertionFailure() << "no [AUDIO] section in " << settings.fileName().toStdString();
+    sText.truncate(nAudio);
     if (!sAudio.isEmpty())
         sText += QStringLiteral("[AUDIO]\r\n") + sAudio;
-    return settings.open(QIODevice::WriteOnly | QIODevice::Truncate) && settings.write(sText.toUtf8()) > 0;
+    if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate) || settings.write(sText.toUtf8()) <= 0)
+        return FileFailure(settings);
+    return ::testing::AssertionSuccess();
 }
 
 QString Pactl(const SoundServer &sound, const QStringList &vArguments)
@@ -185,13 +211,19 @@
 {
     const QString sSpeaker = Pactl(sound, {QStringLiteral("get-default-sink")});
     const QString sMicrophone = Pactl(sound, {QStringLiteral("get-default-source")});
-    ASSERT_FALSE(sSpeaker.isEmpty());
+    // Without these names a call with no stream at all would compare equal.
+    ASSERT_FALSE(sSpeaker.isEmpty()) << "no default speaker\n" << story;
+    ASSERT_FALSE(sMicrophone.isEmpty()) << "no default microphone\n" << story;
     const QDeadlineTimer deadline(SlowRunScaled(10000));
-    while ((CallStreamDevice(sound, QStringLiteral("sink")).isEmpty() ||
-            CallStreamDevice(sound, QStringLiteral("source")).isEmpty()) && !deadline.hasExpired())
+    QString sPlaysTo = CallStreamDevice(sound, QStringLiteral("sink"));
+    QString sRecordsFrom = CallStreamDevice(sound, QStringLiteral("source"));
+    while ((sPlaysTo.isEmpty() || sRecordsFrom.isEmpty()) && !deadline.hasExpired()) {
         QTest::qWait(100);
-    EXPECT_EQ(CallStreamDevice(sound, QStringLiteral("sink")), sSpeaker) << story;
-    EXPECT_EQ(CallStreamDevice(sound, QStringLiteral("source")), sMicrophone) << story;
+        sPlaysTo = CallStreamDevice(sound, QStringLiteral("sink"));
+        sRecordsFrom = CallStreamDevice(sound, QStringLiteral("source"));
+    }
+    EXPECT_EQ(sPlaysTo, sSpeaker) << story;
+    EXPECT_EQ(sRecordsFrom, sMicrophone) << story;
 }
 
 // Two audio-device checks, then a call answered and, once the test has
@@ -201,15 +233,12 @@
     program.SetEnvironment(QStringLiteral("PULSE_SERVER"), sound.Address());
     program.SetEnvironment(QStringLiteral("KYT_DEVICE_CALL_FOLDER"), program.home.path());
     ASSERT_TRUE(program.Start(QStringLiteral(KYT_RINGSOUND_DRIVER), QString(), QString()));
-    for (const char *step : {"login-window", "registered", "available", "first-check", "second-check", "ringing",
-                             "in-call"})
-        ASSERT_TRUE(program.WaitForStep(step, 40000)) << step << "\n" << program.Story().toStdString();
-    ExpectTheCallOnTheDefaultDevices(sound, program.Story().toStdString());
-    QFile(QDir(program.home.path()).filePath(QStringLiteral("heard"))).open(QIODevice::WriteOnly);
-    for (const char *step : {"heard", "hung-up"})
-        ASSERT_TRUE(program.WaitForStep(step, 40000)) << step << "\n" << program.Story().toStdString();
-    SignalIfRunning(program.driver, SIGTERM);
-    ASSERT_TRUE(program.driver.waitForFinished(SlowRunScaled(25000)));
+    ASSERT_TRUE(StepsReached(program, {"login-window", "registered", "available", "first-check", "second-check",
+                                       "ringing", "in-call"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCallOnTheDefaultDevices(sound, program.Story().toStdString()));
+    ASSERT_TRUE(SignGiven(program.home.filePath(QStringLiteral("heard"))));
+    ASSERT_TRUE(StepsReached(program, {"heard", "hung-up"}));
+    ASSERT_TRUE(DriverEnded(program));
     const std::string story = program.Story().toStdString();
     EXPECT_EQ(program.Facts(QStringLiteral("caller")), QStringList{QStringLiteral("ok")}) << story;
 }
@@ -222,7 +251,7 @@
     ASSERT_TRUE(SetAudioSection(program, QString()));
     SoundServer sound;
     ASSERT_TRUE(sound.Start());
-    RunTwoChecksAndACall(program, sound);
+    ASSERT_NO_FATAL_FAILURE(RunTwoChecksAndACall(program, sound));
     const std::string story = program.Story().toStdString();
     EXPECT_EQ(program.Facts(QStringLiteral("first-check")), QStringList{QStringLiteral("1 0")}) << story;
     EXPECT_EQ(program.Facts(QStringLiteral("second-check")), QStringList{QStringLiteral("1 0")}) << story;
@@ -236,7 +265,7 @@
                                                          "DeviceRing=Headset USB Stereo\r\n")));
     SoundServer sound;
     ASSERT_TRUE(sound.Start());
-    RunTwoChecksAndACall(program, sound);
+    ASSERT_NO_FATAL_FAILURE(RunTwoChecksAndACall(program, sound));
     const std::string story = program.Story().toStdString();
     EXPECT_EQ(program.Facts(QStringLiteral("first-check")), QStringList{QStringLiteral("0 1")}) << story;
     EXPECT_EQ(program.Facts(QStringLiteral("second-check")), QStringList{QStringLiteral("0 2")}) << story;
